The text helpers take views, and in practice a view is often one field in the middle of a longer line. The table checks for splitting, integers, floats, colours and malformed UTF-8 pass each input on its own, so a helper that reads past the end of its view could still pass. Please check these tables with misleading characters directly around each input as well. Also cover logged bad numbers from a real row, UTF-8 substrings, the ASCII case helpers, escaping and long ASCII runs in the same situation. The helpers themselves must not change.

The loops in these tests pass `c.text` or `c.bytes` straight to a helper and compare the answer with the table. Those views are built from string literals, so the byte after the last character is a terminating zero. That is convenient for the tests, but it is not how the helpers are mostly used. `Split` returns views into the text it is given, so a field in the middle of a row is followed by a separator and then by the next field.

The difference matters because a `std::string_view` carries its own length and promises nothing about the byte after it. A helper that ignored the length and stopped at a zero byte would be wrong for a field in a row, yet right for a literal. The present loops cannot tell the two behaviours apart. I have no sign that any helper does this, and I expect the new checks to pass with the helpers as they are.

The idea is to run the same inputs a second time with bytes around them that would change the answer if they were read. Random surroundings would be weak: a letter after a number could simply end the number, and a mistake would go unnoticed. So each table gets neighbours chosen for what its helper parses.

For integers I put a minus sign before the text and a `9` after it. Take the input "42". Today `ParseInt64` sees "42" followed by a zero byte, and a correct version and an overreading one both give 42. With the new surroundings the storage holds "-429". A correct parser still gives 42, an overreading one gives 429, and one that looks back for a sign gives a negative value. The empty text is useful too, because reading on from it finds a digit where there should be no number at all.

Floats need a different neighbour, since an exponent or a fraction can be continued. I use a minus sign before and a `5` after. An input such as "1e" is incomplete and must be rejected, but with the `5` behind it an overreading parser would see "1e5" and accept it. Likewise "5." would turn into 5.5. The new checks compare the surrounded result with `c.value` for double and with `f` for float. The loop has already checked `f` against the table, including the case where only the float overflows, so that rule does not have to be written again.

For splitting, the natural neighbour is the separator itself with a further field beyond it. The text "a" split at a comma then lies inside "x,a,x". The result must still be one field, `FieldCount` must still be 1, and `FieldAt` at index 1 must still give `nullopt`. That last check is the most valuable one here, because an overreading `FieldAt` would find the "x" and report a field that the view does not contain.

Colours are sensitive to the number of digits, so a `0` after the text changes which form applies. For example, "#F00" is opaque red, while "#F000" is the four-digit form with zero alpha. A `#` before the text covers the other direction: "FF0000" without its own hash must stay rejected even though a hash lies directly in front of it.

The malformed UTF-8 table has the clearest case of all. The bytes E3 81 are the start of a three-byte character, and they must give two replacement characters. If the next byte in memory is 82, a decoder that does not respect the view finds a complete, valid character. I therefore put E3 81 in front and 82 behind. `Utf8Decode`, `Utf8Valid` and `Utf8Length` are all checked again, because the present loop holds all three to the same row.

To build these texts I want one small class, `Embedded`, which owns the joined string and gives a view of the middle part. Joining strings by hand in every loop would repeat the offset arithmetic, and a wrong offset would test the wrong thing. The class stores the offset and the length, and `View()` makes the view on each call. A stored view would dangle if the object were copied, since a short string keeps its characters inside the object.

Another option would be to copy each input into a heap buffer of exactly its size and rely on an address sanitizer to catch the extra read. That only helps in a build with the sanitizer on, and it says nothing about wrong answers inside a longer valid buffer. With chosen neighbours an ordinary build fails with a plain value mismatch, so I prefer them. I keep the present checks too, because a text that stands alone is also a legitimate input.

Some behaviour does not fit the tables and gets its own tests at the end of the anonymous namespace. One takes a real row from a `TextReader`, splits it and parses its fields through the lenient forms. For the row "name,12,x1,1..2,34" the log must quote only `x1` and `1..2`, not the remainder of the line, and the reader must count two warnings. `LogCapture` resets the once-only keys when it is created, so messages from other tests do not interfere.

The case helpers get a direct check of both edges. The text "json" is placed after a dot, and `EndsWithIgnoreCase` with the suffix ".json" must be false, although the byte just before the view would complete the suffix. `EqualsIgnoreCase`, `ToLowerAscii` and `Escape` get similar short checks. `Utf8Substring` is asked for more characters than the view holds while more Japanese text follows it, and the result must stop at the end of the view.

The comment that follows the namespace says that long plain runs are skipped in words, which makes the end of a run another place where reading too far is likely. I try run lengths from 0 to 20 with a bad byte on each side, and the run must be valid at every length. Assuming words of eight bytes, these lengths cover an empty text, full words and every size of tail. The same loop then ends the run with a cut-off character whose missing byte lies just outside the view, which must be invalid and count as two extra code points.

Nothing else has to change. The expected values in the tables stay as they are, and the new expectations follow from the rule that the answer depends only on the characters inside the view. The comment at the top of the file should mention the surrounded inputs, so that someone who adds a row knows it is run both ways in these tables and chooses neighbours with care when adding a new one.

@@ -5,6 +5,10 @@
  * do related work are held to the same table, so Split has to agree with FieldCount and FieldAt,
  * and Utf8Decode with Utf8Valid and Utf8Length. The lenient number forms add a fallback value and
  * a warning through TextReader.
+ *
+ * In the data files a field is a view into a longer line. The tables for splitting, number parsing,
+ * colours and malformed UTF-8 are therefore run twice: on the text alone, and on the same text with
+ * misleading bytes directly around it (see Embedded).
  */
 #include "engine/resources/TextUtil.h"
 
@@ -21,6 +25,24 @@
 namespace {
 
 using Fields = std::vector<std::string_view>;
+
+// Holds a text with other bytes directly before and after it, as a field lies inside its line. A
+// literal ends in a zero byte, which can hide a helper that reads past the end of its view. Here
+// such a helper meets `after` instead, which is chosen so that the answer would change.
+class Embedded {
+public:
+    Embedded(std::string_view before, std::string_view text, std::string_view after)
+        : start(before.size()), length(text.size()) {
+        whole.append(before).append(text).append(after);
+    }
+    // Made on each call, so a copy of the object gives a view into its own string.
+    std::string_view View() const { return std::string_view(whole).substr(start, length); }
+
+private:
+    std::string whole;
+    std::size_t start;
+    std::size_t length;
+};
 
 struct SplitCase {
     std::string_view text;
@@ -55,6 +77,15 @@
         // One past the last field gives nullopt, which keeps a missing field apart from one that
         // is present but empty.
         EXPECT_EQ(TextUtil::FieldAt(c.text, c.sep, c.expected.size()), std::nullopt);
+
+        // With a further field on each side, the fields outside the view must not be found.
+        const std::string sep(1, c.sep);
+        const Embedded inside("x" + sep, c.text, sep + "x");
+        EXPECT_EQ(TextUtil::Split(inside.View(), c.sep), c.expected);
+        EXPECT_EQ(TextUtil::FieldCount(inside.View(), c.sep), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(TextUtil::FieldAt(inside.View(), c.sep, i), c.expected[i]);
+        EXPECT_EQ(TextUtil::FieldAt(inside.View(), c.sep, c.expected.size()), std::nullopt);
     }
 }
 
@@ -111,6 +142,11 @@
         ASSERT_EQ(i32.has_value(), c.asInt32.has_value());
         if (i32) { EXPECT_EQ(*i32, *c.asInt32); }
         EXPECT_EQ(TextUtil::ParseInt64(c.text), c.asInt64);
+
+        // Neither the sign before the view nor the digit after it belongs to the number.
+        const Embedded inside("-", c.text, "9");
+        EXPECT_EQ(TextUtil::ParseInt32(inside.View()), i32);
+        EXPECT_EQ(TextUtil::ParseInt64(inside.View()), c.asInt64);
     }
 }
 
@@ -163,6 +199,11 @@
         } else {
             EXPECT_FALSE(f.has_value());
         }
+
+        // The digit after the view would complete "1e" and add a decimal to "5.".
+        const Embedded inside("-", c.text, "5");
+        EXPECT_EQ(TextUtil::ParseDouble(inside.View()), c.value);
+        EXPECT_EQ(TextUtil::ParseFloat(inside.View()), f);
     }
 }
 
@@ -327,6 +368,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(TextUtil::ParseHtmlColor(c.text), c.expected);
+
+        // One more digit would turn "#F00" into a transparent "#F000", and the hash in front would
+        // make "FF0000" a colour.
+        const Embedded inside("#", c.text, "0");
+        EXPECT_EQ(TextUtil::ParseHtmlColor(inside.View()), c.expected);
     }
     // Every listed name is known.
     for (std::string_view name : {"red",     "cyan",  "blue",   "darkblue", "lightblue", "purple", "yellow", "lime",
@@ -376,6 +422,12 @@
         EXPECT_EQ(TextUtil::Utf8Decode(c.bytes), c.decoded);
         EXPECT_FALSE(TextUtil::Utf8Valid(c.bytes));
         EXPECT_EQ(TextUtil::Utf8Length(c.bytes), c.decoded.size());
+
+        // The byte after the view would complete the cut-off E3 81, but it is not part of the text.
+        const Embedded inside("\xE3\x81", c.bytes, "\x82");
+        EXPECT_EQ(TextUtil::Utf8Decode(inside.View()), c.decoded);
+        EXPECT_FALSE(TextUtil::Utf8Valid(inside.View()));
+        EXPECT_EQ(TextUtil::Utf8Length(inside.View()), c.decoded.size());
     }
     // The replacement character can be part of correct text, so finding it in decoded output does
     // not prove that the bytes were malformed.
@@ -414,6 +466,65 @@
     // unambiguous. A control character without a short form becomes \x and two hex digits, and the
     // UTF-8 bytes of 剣 stay as they are.
     EXPECT_EQ(TextUtil::Escape("a\r\n\t\"\\\x01剣"), "a\\r\\n\\t\\\"\\\\\\x01剣");
+}
+
+TEST(TextUtilEmbedded, BadNumberIsLoggedWithoutTheRestOfTheRow) {
+    test::LogCapture log;
+    const TextReader reader("Text/Row", "name,12,x1,1..2,34");
+    const Fields row = TextUtil::Split(reader.Line(0), ',');
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(TextUtil::ParseInt32Or(row[1], -1, reader, 0), 12);
+    EXPECT_EQ(TextUtil::ParseInt32Or(row[2], -1, reader, 0), -1);
+    EXPECT_EQ(TextUtil::ParseDoubleOr(row[3], 0.5, reader, 0), 0.5);
+    EXPECT_EQ(TextUtil::ParseInt64Or(row[4], -1, reader, 0), 34);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "Text/Row:1: bad number \"x1\"",
+                             "Text/Row:1: bad number \"1..2\"",
+                         }));
+    EXPECT_EQ(reader.WarningCount(), 2u);
+}
+
+TEST(TextUtilEmbedded, Utf8SubstringStopsAtTheEndOfTheView) {
+    // More characters follow the view, so a count that is not cut short would pick them up.
+    const Embedded name("剣", "ヒロイン", "の剣");
+    EXPECT_EQ(TextUtil::Utf8Length(name.View()), 4u);
+    EXPECT_EQ(TextUtil::Utf8Substring(name.View(), 0, 2), "ヒロ");
+    EXPECT_EQ(TextUtil::Utf8Substring(name.View(), 2), "イン");
+    EXPECT_EQ(TextUtil::Utf8Substring(name.View(), 3, 10), "ン");
+    EXPECT_EQ(TextUtil::Utf8Substring(name.View(), 4, 1), "");
+    EXPECT_EQ(TextUtil::Utf8Substring(name.View(), 9, 1), "");
+}
+
+TEST(TextUtilEmbedded, CaseHelpersAndEscapeStayInsideTheView) {
+    // The dot before the view would complete the suffix ".json".
+    const Embedded text(".", "json", ".json");
+    EXPECT_FALSE(TextUtil::EndsWithIgnoreCase(text.View(), ".json"));
+    EXPECT_TRUE(TextUtil::EndsWithIgnoreCase(text.View(), "SON"));
+    EXPECT_TRUE(TextUtil::EqualsIgnoreCase(text.View(), "JSON"));
+    EXPECT_FALSE(TextUtil::EqualsIgnoreCase(text.View(), "json.json"));
+
+    // The suffix can be a view into a longer text as well.
+    const Embedded suffix("x", ".ANIM", ".json");
+    EXPECT_TRUE(TextUtil::EndsWithIgnoreCase("walk.anim", suffix.View()));
+
+    EXPECT_EQ(TextUtil::ToLowerAscii(Embedded("A", "BC", "D").View()), "bc");
+    EXPECT_EQ(TextUtil::Escape(Embedded("\\", "n", "\r").View()), "n");
+}
+
+TEST(TextUtilEmbedded, LongAsciiRunsIgnoreTheBytesAroundThem) {
+    // With words of eight bytes, these lengths give an empty text, full words and every size of
+    // tail. A word read across the end of the view would contain the bad byte.
+    for (std::size_t length = 0; length <= 20; ++length) {
+        const std::string run(length, 'a');
+        const Embedded plain("\x80", run, "\x80");
+        EXPECT_TRUE(TextUtil::Utf8Valid(plain.View())) << length;
+        EXPECT_EQ(TextUtil::Utf8Length(plain.View()), length);
+
+        // The run now ends in a cut-off character whose last byte lies just outside the view.
+        const Embedded cut("\x80", run + "\xE3\x81", "\x82");
+        EXPECT_FALSE(TextUtil::Utf8Valid(cut.View())) << length;
+        EXPECT_EQ(TextUtil::Utf8Length(cut.View()), length + 2);
+    }
 }
 
 }  // namespace
